The registry tests for Audio Unit components check a component's description, flags, name and version, but not which bundle it came from. For rescans, they check that a component registered in-process keeps its handle, but not what happens to one read from a bundle.

Please cover both. Installed components, including two declared by one bundle, should be traced to their bundle, and an in-process component should have none. After a rescan, a component still installed should be found exactly once, and one whose bundle was deleted not at all, while handles obtained earlier keep working.

The table in the registry test has one row for each installed test component and compares type, subtype, manufacturer, flags, name and version. All of these come out of the component's Info.plist entry. None of them says which bundle on disk the entry was read from, although the registry offers exactly that through `component_bundle`.

That is a real gap, because the origin of a component is a separate piece of state. A registry could parse every entry correctly, attach the wrong path to it, and still pass each comparison in the loop. The host side declares `component_bundle` as the path of the bundle whose Info.plist declares the component, and as empty for a component registered in the process, so both halves of that promise can be pinned down here.

The second gap concerns rescans. The in-process test calls `components.rescan()` and then expects `find` to return the same `local` handle, which covers only components that have no bundle. For bundle components the declared behaviour of `rescan_components` is different: components found earlier keep valid handles but are no longer found, and the folders are read again. Nothing in the in-process test exercises that path, since its component comes from `AudioComponentRegister`.

For the first gap I extend the existing table instead of writing a parallel one. Each row gets the name of its bundle, so the instrument row, for instance, carries `"TestInstrument"`. The loop already holds the `component` handle and tags failures with the component's name, so one more comparison after the version check is enough, and a wrong path is reported against the right component.

Take the `kEffect` row. Under the present lines it demands flags 0, the name "Orvane: Test Effect" and version 0x00010203, and it is satisfied even if the registry believes the component lives in the instrument's bundle. Under the new lines the same row also demands that `component_bundle` resolves to `TestEffect.component` inside the fixture's components folder, so that mix-up fails with both paths printed.

Comparing the raw strings would be brittle. The registry builds its path from the folder it walks and the fixture builds its own, so a symbolic link in the temporary directory or a doubled slash could make two spellings of one bundle differ. I therefore resolve both sides with `std::filesystem::canonical` in a small helper, `real_path`. It uses the `std::error_code` overload, so a missing path does not throw out of the test.

That helper needs care in the failure case. If it returned an empty string for every missing path, two different missing paths would compare equal and the check would be worthless. So it returns a marker containing the path it was given, in the same spirit as the `"<not a string>"` fallback just above it. An empty result from `component_bundle` then reads as `"<no file: >"`, which cannot equal the path of an installed bundle.

The in-process component is the opposite case. Its bundle must be the empty string, so I compare it directly with `""` and leave `real_path` out of it. The check sits after the rescan, next to the existing name check, and therefore also shows that rereading the folders does not attach a bundle to a component that never had one.

One bundle may declare several components, and the table has a different bundle in every row, so it cannot show that case. A new test installs one bundle, `Pair`, with the entries `Par1` and `Par2`, and expects both to name the path that `add_bundle` returned. The same test compares the second entry of `component_folders()` with the fixture's folder, because the registry declares the user's folder to be second in its order and the fixture points HOME at its own folder tree.

For a rescan with everything still installed, the interesting question is duplication. A registry that appended the new reading to the old one would still answer a plain lookup, so checking that `find` is not null proves little. I add `count_of`, which asks `AudioComponentCount` for an exact type and subtype with no flags or mask, and expect 1. With such an appending registry the count for `kEffect` would be 2.

I deliberately do not say whether the handle found after the rescan equals the earlier one. The declaration says that earlier handles stay valid but are no longer found, which suggests a new handle. Callers depend on the old handle remaining usable, however, not on the two being different. So the test checks what the old handle can still do: it gives its name and its bundle, a unit made before the rescan still reports it as its component, and a further unit can be made from it.

For a deleted bundle I install `Leaving`, confirm that it is found once, and delete its directory. Before the rescan the same handle must still be found, because the folders are only reread when asked. After the rescan `find` must return null and the count must drop from 1 to 0. The old handle must still give the subtype `Leav`, the name "leaving" and version 0x00010002, which a registry that freed the records of vanished components would not manage reliably.

I stop short of creating a unit from the handle whose bundle has been deleted. Whether that works probably depends on whether the executable is already loaded, and neither outcome is part of what the registry promises. Likewise I make no claim about the bundle path of that handle, since resolving a path that no longer exists would only compare markers.

The new tests belong at the end of the registry group, just before the instance tests, even though the rescan test makes two units: what it examines is the handle, and the units are only evidence that the handle works. The file additionally needs `<filesystem>` and `<system_error>` for the helper and the deletion, and I include `<string>` because the new code names `std::string` directly. The existing comparisons all stay as they are, so the suite only becomes stricter.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,21 @@
   auto text = cf::string_text(name);
   CFRelease(name);
   return text.value_or("<not a string>");
+}
+
+// Resolves links and dots, so that two spellings of one bundle's path compare equal. A path that
+// does not exist comes back as a marker that holds it, which equals no existing path.
+std::string real_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? "<no file: " + path + ">" : real.string();
+}
+
+// How many components the registry finds under exactly this type and subtype of the test
+// manufacturer.
+UInt32 count_of(OSType type, OSType subtype) {
+  const AudioComponentDescription d{type, subtype, kManufacturer, 0, 0};
+  return AudioComponentCount(&d);
 }
 
 // Turns the main-thread queue until `done` or a few seconds pass.
@@ -104,20 +122,22 @@
 // ---- Registry
 
 TEST_F(AudioToolbox, FindsEachInstalledComponentWithItsDescriptionNameAndVersion) {
-  // One row per installed test component: the description, flags, name and version that the
-  // registry must report for it.
+  // One row per installed test component: the description, flags, name, version and bundle that
+  // the registry must report for it.
   struct Case {
     OSType type, subtype;
     UInt32 flags;
     const char* name;
     UInt32 version;
+    const char* bundle;  // without the extension
   };
   // The flags and versions here are the values the bundles declare; the test only checks that they
   // come back unchanged.
-  for (const Case& c : {Case{kEffectType, kEffect, 0, "Orvane: Test Effect", 0x00010203},
-                        Case{kInstrumentType, kInstrument, 4, "Orvane: Test Instrument", 0x20000},
-                        Case{kEffectType, kAsync, 8, "Orvane: Test Async", 0x00010000},
-                        Case{kEffectType, kFailing, 0, "Orvane: Test Failing", 0x00010000}}) {
+  for (const Case& c :
+       {Case{kEffectType, kEffect, 0, "Orvane: Test Effect", 0x00010203, "TestEffect"},
+        Case{kInstrumentType, kInstrument, 4, "Orvane: Test Instrument", 0x20000, "TestInstrument"},
+        Case{kEffectType, kAsync, 8, "Orvane: Test Async", 0x00010000, "TestAsync"},
+        Case{kEffectType, kFailing, 0, "Orvane: Test Failing", 0x00010000, "TestFailing"}}) {
     // Tags any failure inside the loop with the component's name.
     SCOPED_TRACE(c.name);
     AudioComponent component = find(c.type, c.subtype);
@@ -132,6 +152,8 @@
     UInt32 version = 0;
     ASSERT_EQ(AudioComponentGetVersion(component, &version), noErr);
     EXPECT_EQ(version, c.version);
+    EXPECT_EQ(real_path(component_bundle(component)),
+              real_path(components.folder() + "/" + c.bundle + ".component"));
   }
   // An unknown subtype and a known subtype under the wrong type must both find nothing.
   EXPECT_EQ(find(kEffectType, code("none")), nullptr);
@@ -216,12 +238,73 @@
   components.rescan();
   EXPECT_EQ(find(kEffectType, code(subtype), code("Locl")), local);
   EXPECT_EQ(name_of(local), "Local: Unit");
+  // It came from no bundle, and rereading the folders does not give it one.
+  EXPECT_EQ(component_bundle(local), "");
   // A factory that makes nothing.
   AudioUnit unit = nullptr;
   // When the factory produces no interface, creation fails with kAudio_MemFullError and the
   // out-pointer stays null.
   EXPECT_EQ(AudioComponentInstanceNew(local, &unit), kAudio_MemFullError);
   EXPECT_EQ(unit, nullptr);
+}
+
+// Two entries of one bundle are two components, and both name the bundle that declares them.
+TEST_F(AudioToolbox, EveryEntryOfABundleNamesThatBundleInTheUsersFolder) {
+  // The user's folder is the second of the folders the registry reads.
+  EXPECT_EQ(real_path(component_folders()[1]), real_path(components.folder()));
+  const std::string pair = components.add_bundle(
+      "Pair", {
+                  {"aufx", "Par1", "Orvn", "first", 0, "OrvaneTestEffectFactory"},
+                  {"aufx", "Par2", "Orvn", "second", 0, "OrvaneTestEffectFactory"},
+              });
+  components.rescan();
+  for (OSType subtype : {code("Par1"), code("Par2")}) {
+    AudioComponent component = find(kEffectType, subtype);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(real_path(component_bundle(component)), real_path(pair));
+  }
+}
+
+TEST_F(AudioToolbox, ARescanFindsAnInstalledComponentOnceAndKeepsItsEarlierHandleValid) {
+  AudioComponent before = find(kEffectType, kEffect);
+  ASSERT_NE(before, nullptr);
+  Owned made_before(before);
+  ASSERT_NE(made_before.unit, nullptr);
+  components.rescan();
+  // The new reading replaces the old one; it is not added to it.
+  EXPECT_NE(find(kEffectType, kEffect), nullptr);
+  EXPECT_EQ(count_of(kEffectType, kEffect), 1u);
+  // Whether a lookup now returns another handle is left open. The earlier one still answers, and
+  // units can still be made from it.
+  EXPECT_EQ(name_of(before), "Orvane: Test Effect");
+  EXPECT_EQ(real_path(component_bundle(before)),
+            real_path(components.folder() + "/TestEffect.component"));
+  EXPECT_EQ(AudioComponentInstanceGetComponent(made_before), before);
+  Owned made_after(before);
+  EXPECT_NE(made_after.unit, nullptr);
+}
+
+TEST_F(AudioToolbox, AComponentWhoseBundleIsDeletedIsNoLongerFoundAfterARescan) {
+  const std::string bundle = components.add_bundle(
+      "Leaving", {{"aufx", "Leav", "Orvn", "leaving", 0x00010002, "OrvaneTestEffectFactory"}});
+  components.rescan();
+  AudioComponent gone = find(kEffectType, code("Leav"));
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(count_of(kEffectType, code("Leav")), 1u);
+  ASSERT_GT(std::filesystem::remove_all(bundle), 0u);
+  // The folders are read again only on request.
+  EXPECT_EQ(find(kEffectType, code("Leav")), gone);
+  components.rescan();
+  EXPECT_EQ(find(kEffectType, code("Leav")), nullptr);
+  EXPECT_EQ(count_of(kEffectType, code("Leav")), 0u);
+  // The handle outlives the bundle.
+  AudioComponentDescription d{};
+  ASSERT_EQ(AudioComponentGetDescription(gone, &d), noErr);
+  EXPECT_EQ(d.componentSubType, code("Leav"));
+  EXPECT_EQ(name_of(gone), "leaving");
+  UInt32 version = 0;
+  ASSERT_EQ(AudioComponentGetVersion(gone, &version), noErr);
+  EXPECT_EQ(version, 0x00010002u);
 }
 
 // ---- Instances
